sendEmailTo and exitWithAnimation both finish later, in a completion, and that completion looks up the UI host again. If another environment has been installed in the meantime, the dismissal or the termination goes to a host that presented no composer and ran no animation. The real composer then stays open, or the wrong run is ended.

Dismissing the composer and ending the process should reach the host that was asked in the first place. If that host no longer exists, no other host should be dismissed or terminated in its place. Mail results should still go to the current console.

Both operations have two halves. The first half asks the UI host for something slow: a mail composer, or a 300 ms shrink of the key window. The second half runs in a completion, when the user has chosen or the animation is over. Today each half calls OTEnvironment::current() for itself, so nothing ties the second half to the host that served the first.

That matters because the environment can be replaced. OTEnvironment::install swaps the process-wide object, and tests and the simulator install their own. A mail composer can stay open for as long as the user likes, so the gap between the two halves has no upper limit. The old host can also outlive its environment, because it is a shared_ptr that whoever built the environment may still hold. Its completion can therefore arrive after the swap.

Take a host A, which is installed when sendEmailTo runs, and a host B, which is installed while A's composer is open. The user sends the mail and A calls the completion with MailResult::Sent. Under the present code, "Mail sent..." is printed and dismissMailComposer goes to B, which has no composer, while A's composer stays up. With the new code the same text is printed, and the dismissal goes to A.

The exit is worse in its effect. If exitWithAnimation starts on A and B is installed within the 300 ms, the completion calls terminate(0) on B. A run that nobody asked to end is ended, and the host whose window was shrunk hears nothing more. With the new code, A receives terminate(0) and B receives nothing.

The cure is to decide on the host once, at the start of each operation, and to carry that choice into the completion. OTEnvironment already offers uiHostHandle() for work that runs later, so no other file has to change. In sendEmailTo the handle replaces the plain reference. The same object then answers canSendMail, shows the message when mail is unavailable and presents the composer.

The obvious next step would be to capture that shared_ptr in the completion, but I prefer a weak_ptr. A host has to store the mail completion somewhere while the composer is up, and it probably stores it in itself. A strong capture would then make the host own a function that owns the host, and a composer that never finishes would keep both alive for good. With a weak_ptr the completion can find the host but does not extend its life. I use the same form for the animation, so that the two functions follow one rule whatever a host does with the callbacks it is given.

The weak_ptr raises the question of what to do when lock() gives nothing. For mail the answer is easy: a host that is gone has no composer left to dismiss. For the exit, I considered falling back to the current host, so that the process ends regardless. That would bring back the very mistake I am removing, because the current host would again be terminated for a request it never received. So the completion does nothing in that case. This is a visible difference for anyone who replaces the environment and releases the old host during the animation, and the comment on exitWithAnimation should say so.

I leave the console alone. The mail completion still asks for the current environment and prints the result there, because a line of text is useful wherever the console now is, and OTEnvironment has no console handle to match uiHostHandle(). Capturing the whole environment would cover the console as well. However, it would either keep a replaced environment alive for as long as a composer is open or, held weakly, lose the host in the case where the host outlives its environment. The host is the one object that has to match, so it is the one I carry over.

When no environment is installed in between, the captured host and the current host are the same object, so both functions behave as they do now. The screen width passed to the animation, the target height of 0, the 300 ms and the exit status 0 all stay. The comments do need attention, because the one above the composer call promises a dismissal after every result without saying which host receives it, and the summary at the top of the file mentions completion callbacks in the same loose way.

A test should use two recording hosts. It starts each operation on the first, installs an environment with the second, and then fires the first host's completion. It should expect the dismissal or the terminate(0) on the first host and neither on the second. A further case should keep only the completion, release the first host and check that the second host still receives nothing, while the mail result is printed to the current console.

@@ -6,6 +6,8 @@
  * item through OTKeychainItemWrapper: saveUUIDWithKeyChain fills it only when empty, and
  * getUUIDWithKeychain reads it back. Base64 is done by hand over the table below, MD5 through
  * OpenSSL's EVP interface, and mail and exit are handed to the UI host with completion callbacks.
+ * Those callbacks run later, when another environment may be installed, so they go back to the host
+ * that took the request and never to the one that is current by then.
  */
 #include "services/OTUtils.h"
 
@@ -292,9 +294,10 @@
                           const std::vector<std::vector<std::uint8_t>>& attachmentDatas,
                           const std::vector<std::string>& attachmentFileNames,
                           const std::shared_ptr<OTViewController>& fromController) {
-    auto& host = OTEnvironment::current()->uiHost();
-    if (!host.canSendMail()) {
-        host.showMessage("请先打开系统“邮件”APP，添加邮箱账号");
+    // One host serves the whole request, from this question to the dismissal of the composer.
+    const auto host = OTEnvironment::current()->uiHostHandle();
+    if (!host->canSendMail()) {
+        host->showMessage("请先打开系统“邮件”APP，添加邮箱账号");
         return;
     }
     OTUIHost::MailRequest request;
@@ -304,10 +307,12 @@
     for (std::size_t i = 0; i < attachmentDatas.size() && i < attachmentFileNames.size(); ++i) {
         request.attachments.push_back({attachmentDatas[i], attachmentFileNames[i]});
     }
-    // The completion logs the result to the console, adding the error text for Failed, and
-    // dismisses the composer after every result.
-    host.presentMailComposer(
-        request, fromController, [](OTUIHost::MailResult result, const std::optional<std::string>& error) {
+    // The completion logs the result to the current console, adding the error text for Failed, and
+    // after every result dismisses the composer on the host that presented it. It holds that host
+    // weakly: the host may store the completion, and the two would otherwise keep each other alive.
+    const std::weak_ptr<OTUIHost> presenter = host;
+    host->presentMailComposer(
+        request, fromController, [presenter](OTUIHost::MailResult result, const std::optional<std::string>& error) {
             auto environment = OTEnvironment::current();
             switch (result) {
                 case OTUIHost::MailResult::Cancelled: environment->console().print("Mail send canceled..."); break;
@@ -319,15 +324,22 @@
                     break;
                 }
             }
-            environment->uiHost().dismissMailComposer();
+            // A host that is gone has no composer left, and the current host may never have had one.
+            if (const auto presentingHost = presenter.lock()) presentingHost->dismissMailComposer();
         });
 }
 
-// Termination with exit code 0 runs in the completion block handed to the 300 ms animation.
+// Termination with exit code 0 runs in the completion block handed to the 300 ms animation, on the
+// host that ran the animation. When that host is gone by then, nothing is terminated: an environment
+// installed in the meantime was never asked to exit.
 void OTUtils::exitWithAnimation() {
-    auto environment = OTEnvironment::current();
-    environment->uiHost().animateKeyWindowBounds(environment->device().screenWidth, 0, std::chrono::milliseconds(300),
-                                                 [] { OTEnvironment::current()->uiHost().terminate(0); });
+    const auto environment = OTEnvironment::current();
+    const auto host = environment->uiHostHandle();
+    // Weak for the same reason as in sendEmailTo: the host may store the completion.
+    const std::weak_ptr<OTUIHost> animator = host;
+    host->animateKeyWindowBounds(environment->device().screenWidth, 0, std::chrono::milliseconds(300), [animator] {
+        if (const auto animatingHost = animator.lock()) animatingHost->terminate(0);
+    });
 }
 
 }  // namespace corvane
